A dispatcher's fault reaches the journal and the score only after its warning has been shown. If blinking the place, describing it or showing the warning fails, the penalty is lost and the new exception escapes the fault handler. If the game runs on while the warning is open, the line is stamped late. A warning raised inside a tick can also let a second tick start in the middle of the first. The fault should be recorded before anything is shown, a display failure should not cost the record or the remaining display steps, and ticks should not nest. Texts and points stay as they are.

The handler for `TElemExc` does two different jobs. It charges the fault, which means a journal line with its points, and it shows the fault, which means a blinking frame and a timed warning. At present the showing comes first: `Mignij`, then `OpisMiejsca`, then `Ostrzezenie`, and only then `DodajDoDziennika`. The part that belongs to the game therefore waits for the part that only the player sees.

The first consequence is a lost penalty. Only the journal call sits in an inner `try`. The three display calls stand directly in the `catch (const TElemExc& e)` block, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. So the later `catch (const std::exception& e)` and `catch (...)` look like a safety net but do nothing for these calls, and the exception leaves `ObsluzWyjatek` altogether.

Take a fault titled "Sam tytuł" with -10 points, no element and no `Miejsce`, and suppose `Ostrzezenie` throws a `std::runtime_error` saying "brak okna". With the present lines, control leaves at the warning, `DodajDoDziennika` is never reached, the score does not move, and the caller receives an exception from the function that is meant to absorb exceptions. The player has made a mistake that the game does not remember.

The second consequence is about time. The journal stamps a line with the simulated clock at the moment of the call, so a line written after the warning carries whatever time the clock has reached by then. The warning is timed, and an implementation that waits for it probably lets the window's timer run meanwhile. A fault that escapes a tick is handled once that tick has ended, so new ticks may then move the clock before the line is written.

This matters for saved games as well. The recording services drop messages while replaying, so a replay reaches the journal call at once, whereas the live game reached it after the wait. The same fault could then be stamped with one time live and another in the replay. Writing the line first makes both take the same path up to the point where the game's state is settled.

The third consequence sits in `Tyknij`. Its opening condition holds a tick back for `zapis_.WAkcie`, that is while a player's act runs, but not for `zapis_.WTakcie`, that is while another tick runs. The automatic dispatcher acts inside a tick and its faults go to this same handler, so a warning can open with a tick half done. If the timer fires then, a second tick starts inside the first and reaches the dispatcher in the middle of its own work.

For that I add `WTakcie` to the condition that already answers the same question for acts. A tick held back this way returns before anything is recorded, counted or moved, exactly like one held back by `Stop` or `Wstrzymany`, and it is not queued; the next timer event simply tries again. What still has to be checked is that nothing sets this flag outside a running tick, but its declaration describes it in just that sense.

For the handler the main step is to reverse the order: journal, frame, place description, warning. Reversing alone would save the points, but a failing `Mignij` would still cancel the warning and escape. Wrapping everything in one `try` would stop the escape, yet the first failure would skip the remaining steps. I want each step to be attempted whatever happened to the one before it.

So I use a small file-local helper, `ZrobCzesc`, which runs one step and stores the text of anything it throws in `bledy`. Four separate `try` blocks would do the same but bury the order that this function is about. The helper relies on `TekstWyjatku`, which turns the exception being handled into the text for the box: `what()` for a standard exception, "Nieznany błąd programu." for anything else. The closing handlers need precisely that choice, so they collapse into a single `catch (...)` with the same result.

I keep the failure texts until the end instead of showing a box at once. A box may wait for the player, and there is no reason to hold the warning behind it. It also preserves the order that exists today when the journal call fails, which is the warning first and the error box second. A vector is better than a single string here, because two steps can fail independently, and an exception with an empty `what()` still gets its box, as it does now.

`OpisMiejsca` gets its own step, separate from the warning. If it fails, `gdzie` stays empty and the existing condition falls back to the plain `opis`, so the player still sees what went wrong, only without the hint where to look. In the normal case the warning has the same title, the same description and the same 3 at the end. The choice of `rodzaj` and the arguments to `DodajDoDziennika` do not change at all.

Under the new lines the "Sam tytuł" example gives a journal line with -10 points and the kind `bladPolecenia`, because there is no element and no device fault. The warning is then attempted and throws, "brak okna" goes into `bledy`, and one error box shows it before the function returns normally. If the warning works instead, `bledy` stays empty, no box appears, and the player sees the same warning as today.

One limit remains deliberately. If `Blad` itself throws, the exception still leaves the handler, as it does now from the closing handlers. By then the fault is recorded and the other steps have been tried, and there is no further channel through which to report a message box that cannot be shown. Swallowing that silently would hide a broken program, which I consider worse.

A test should use a message service whose `Ostrzezenie` throws and check that the score falls by the fault's points, that the journal has the line, and that one error box carries the exception's text. A second should advance the simulated clock inside `Ostrzezenie` and expect the line to keep the time before the warning. A third should call `Tyknij` from a callback that runs within a tick, such as `OnTyk`, and expect `Takty()` to grow by one, not two.

@@ -1,5 +1,5 @@
 // The station run's clock and ticks, its speed, its closing, the journal lines and tips, and how a
-// dispatcher's fault reaches the player.
+// dispatcher's fault reaches the journal and the player.
 
 #include "run/symulacja_stacji.h"
 
@@ -19,6 +19,36 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the player is told of the exception being handled now. Called only from a handler.
+std::string TekstWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Nieznany błąd programu.";
+    }
+}
+
+// Does one step of handling a fault. What the step throws is kept as text in `bledy`, so that the
+// steps after it are still done.
+template <typename F>
+void ZrobCzesc(std::vector<std::string>& bledy, F&& czesc)
+{
+    try {
+        czesc();
+    } catch (...) {
+        bledy.push_back(TekstWyjatku());
+    }
+}
+
+}  // namespace
 
 // The timetable stays the caller's; this station owns none.
 TSymulacjaStacji::TSymulacjaStacji(TUslugi& uslugi, TRozkladJazdy& rozklad)
@@ -111,8 +141,10 @@
 
 void TSymulacjaStacji::Tyknij()
 {
-    // A held-back tick returns before anything is recorded, counted or moved.
-    if (!pokazane_ || !OknoAktywne || Stop || Wstrzymany || zapis_.WAkcie)
+    // A held-back tick returns before anything is recorded, counted or moved. A running tick holds
+    // back another one: a box shown in the middle of it may let the window's timer run, and the
+    // second tick would find the dispatcher and the engine halfway through the first.
+    if (!pokazane_ || !OknoAktywne || Stop || Wstrzymany || zapis_.WAkcie || zapis_.WTakcie)
         return;
     // The record counts this tick: what it starts is the game's, whatever way it leaves.
     struct Takt {
@@ -253,6 +285,9 @@
     }
 }
 
+// A dispatcher's fault is written down first and shown afterwards. The journal line and its points
+// are the game's, so they depend neither on how long the warning stays open nor on whether it can
+// be shown at all.
 void TSymulacjaStacji::ObsluzWyjatek(std::exception_ptr wyjatek)
 {
     try {
@@ -273,27 +308,37 @@
         // journal get them.
         if (e.Element != nullptr)
             opis += "\r\n" + Formatuj("%s: %s", e.Element->Hint.c_str(), e.Element->Name.c_str());
-        if (e.Miejsce != nullptr)
-            stacja_.Wyroznienia().Mignij(e.Miejsce, KolorZatrzymania, CzasMiganiaZatrzymania);
-        // The warning adds where to look, in the player's terms; the journal keeps the fault's own words.
-        const std::string gdzie = OpisMiejsca(e.Element, e.Miejsce);
-        uslugi_.Komunikaty.Ostrzezenie("Lorvia 99", tytul, gdzie.empty() ? opis : opis + "\r\n" + gdzie, 3);
-        // A failure while writing the journal line is shown in a box instead of leaving the
-        // handler.
-        try {
+        // The failures of the steps below. They are shown in boxes at the end instead of leaving
+        // the handler.
+        std::vector<std::string> bledy;
+        // Before anything is shown, so that the line carries the time of the fault: the clock may
+        // move on while the warning is open.
+        ZrobCzesc(bledy, [&] {
             // A device fault takes precedence. Otherwise the kind is an element fault when an
             // element is named, and a command fault when none is.
             const tRodzajOceny rodzaj = e.UsterkaUrzadzenia ? tRodzajOceny::usterka
                                         : e.Element != nullptr ? tRodzajOceny::bladElementu
                                                                : tRodzajOceny::bladPolecenia;
             DodajDoDziennika(e.Punkty, tytul, opis, {rodzaj});
-        } catch (const std::exception& blad) {
-            uslugi_.Komunikaty.Blad(blad.what());
-        }
-    } catch (const std::exception& e) {
-        uslugi_.Komunikaty.Blad(e.what());
+        });
+        // From here on the fault is only shown.
+        if (e.Miejsce != nullptr)
+            ZrobCzesc(bledy, [&] {
+                stacja_.Wyroznienia().Mignij(e.Miejsce, KolorZatrzymania, CzasMiganiaZatrzymania);
+            });
+        // The warning adds where to look, in the player's terms; the journal keeps the fault's own words.
+        // When the place cannot be described, the warning is given without it.
+        std::string gdzie;
+        ZrobCzesc(bledy, [&] { gdzie = OpisMiejsca(e.Element, e.Miejsce); });
+        ZrobCzesc(bledy, [&] {
+            uslugi_.Komunikaty.Ostrzezenie("Lorvia 99", tytul, gdzie.empty() ? opis : opis + "\r\n" + gdzie, 3);
+        });
+        // The boxes come last, as each may wait for the player.
+        for (const std::string& blad : bledy)
+            uslugi_.Komunikaty.Blad(blad);
     } catch (...) {
-        uslugi_.Komunikaty.Blad("Nieznany błąd programu.");
+        // Anything that is not a dispatcher's fault is only shown.
+        uslugi_.Komunikaty.Blad(TekstWyjatku());
     }
 }
 
